When the word given as a command is mistyped, as in `tavrin-voc chek words.voc`, the error is CLI11's general message followed by the advice to run `tavrin-voc --help`. The program itself neither repeats the word it failed to recognise nor offers a likely command. Please have the error name that word and, where commands with similar names exist, list the closest ones with their short summaries. The start of a name and a name in capitals should find their command too. The present lines, the error stream and exit status 2 should stay as they are.

The handler for `CLI::ParseError` treats every mistake on the command line alike. It writes `tavrin-voc: ` and `e.what()`, then the advice to run `tavrin-voc --help`, and returns `kExitUsage`. For a bad option value that is probably enough, because CLI11's text tends to name the option. For a mistyped command it is thin: with a subcommand required, CLI11 most likely complains that one is missing, which puzzles a user who believes they gave one.

The information needed for a better answer is already in the `CLI::App` when the exception arrives. CLI11 keeps the words it could not place, and `remaining()` returns them in the order they were read. It also keeps the subcommands it recognised, which `get_subcommands()` returns when called without a filter. If no subcommand was recognised and a leftover word does not start with a dash, that word stands where a command should be. I prefer this to scanning `argv` again, because CLI11 already knows that the file after `--progress` is a value and not a command.

That test also keeps the new text away from other mistakes. In `tavrin-voc --progress chek`, the word is taken as the path of the store, nothing is left over, and the output stays as it is today. When a command was recognised and something after it is wrong, the list of chosen subcommands is not empty, so nothing is added. An empty argument is skipped as well, since quoting an empty name would help nobody.

To judge similarity I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is among the commonest typing errors, and plain edit distance would charge two for it. A table over both words is simple to read, and command names are so short that its cost does not matter on an error path.

The limit has to depend on the length of the name. A fixed limit of two would let any three-letter word with one letter in the same place match `due`. I allow a third of the name's letters, rounded down, so one slip for `due`, `quiz` and `check`, and two for `import` and `export`. I take these names from the functions that add the commands, so their exact spelling still has to be checked, but the rule does not depend on it.

Among the commands within the limit, only those with the fewest slips are offered. For `inport`, `import` is one slip away and `export` is two, and listing both would blur an obvious answer. A real tie is different: `port` is two slips from each of them, so both are listed. Here the summaries earn their place, because they tell the user which direction each command converts in.

An abbreviation needs separate treatment, since `prog` is four letters short of `progress` and would fail the limit. A word that begins a command's name therefore counts as zero slips. The typed word is lowered before it is compared, so `CHECK` also finds `check`. Neither form runs the command: I only offer a suggestion, because accepting abbreviations would change what the command line means, and a later command could make an old abbreviation ambiguous.

For the display I reuse `CCommandListFormatter`, which already produces one line per command from its summary for `tavrin-voc --help`. Its `make_subcommand` takes a `CLI::App` and returns the finished line, so the suggestion looks the same as the list the user would otherwise open. The alternative is to join the names into one sentence, which needs separators and an "or" that translate badly. The comment on the class should mention this second use.

Take `tavrin-voc chek words.voc`. Today it prints the general message and the advice. With the change, the line `There is no command 'chek'.` comes between them, then `Similar commands:` and the line for `check`, which is one slip away with one allowed. For `tavrin-voc words`, none of the names is close enough, so only `There is no command 'words'.` is added. I print that sentence even without a suggestion, because knowing which word was rejected is useful by itself.

The loop that assigns the help groups already asks the app for all its commands through a filter that accepts everything. The search needs the same list, so I give that call a small function of its own and use it in both places. The loop still visits the same commands, and a command added later is considered for suggestions without a second list to maintain.

Both new texts go through `_()`, and the typed word is put in with `tr::Format`, as the program's translation rules ask for values. `tr::Gettext` returns the text itself when a catalog lacks it, so other languages see these two sentences in English until the catalogs are extended. Slips are counted in bytes, so an accented letter can cost two; such a word may get no suggestion, but it is still named. Everything goes to `io.err`, so a script that takes the output stream is undisturbed.

A test should run `RunTavrinVoc` with its own streams, as the existing tests do, and check that `chek` returns 2, leaves the output empty, and names both `chek` and `check` on the error stream. Further cases worth pinning down are a swapped pair such as `improt`, the tie for `port`, the beginning `prog`, capitals, and a word close to nothing, which must not print `Similar commands:`. A wrong option after a valid command should show that the new sentence does not appear there.

@@ -1,11 +1,14 @@
 #include "TavrinVoc.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Resource.h"
 #include "Tr.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // tavrin-voc --help lists each command on one line, by its summary, as git and cargo do; the
-// command's own --help gives its whole description.
+// command's own --help gives its whole description. The commands offered for a mistyped name are
+// shown by the same lines.
 class CCommandListFormatter : public CLI::Formatter {
 public:
     void Summarise(const std::string& command, std::string summary) {
@@ -32,6 +36,71 @@
 private:
     std::map<std::string, std::string> m_summaries;
 };
+
+std::vector<CLI::App*> AllCommands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The word that stands where a command's name belongs but names none; empty when the mistake on
+// the command line is another one.
+std::string UnknownCommand(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return {};
+    for (const std::string& word : app.remaining()) {
+        if (!word.empty() && word.front() != '-') return word;
+    }
+    return {};
+}
+
+// How many slips lie between `typed` and `name`: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands closest to `typed`, in any case of letters: those whose name it begins, else
+// those the fewest slips away, where these are at most a third of the name's letters.
+std::vector<CLI::App*> SimilarCommands(CLI::App& app, const std::string& typed) {
+    const std::string word = CLI::detail::to_lower(typed);
+    std::vector<CLI::App*> similar;
+    std::size_t fewest = std::string::npos;
+    for (CLI::App* command : AllCommands(app)) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = name.starts_with(word) ? 0 : CountSlips(word, name);
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(command);
+    }
+    return similar;
+}
+
+// Names the word that is no command, and the commands it may stand for; prints nothing when the
+// mistake on the command line is another one.
+void ExplainUnknownCommand(std::ostream& err, CLI::App& app, const CCommandListFormatter& list) {
+    const std::string typed = UnknownCommand(app);
+    if (typed.empty()) return;
+    err << tr::Format(_("There is no command '%s'."), {typed}) << '\n';
+    const std::vector<CLI::App*> similar = SimilarCommands(app, typed);
+    if (similar.empty()) return;
+    err << _("Similar commands:") << '\n';
+    for (const CLI::App* command : similar) err << list.make_subcommand(command);
+}
 
 }  // namespace
 
@@ -88,7 +157,7 @@
     AddDueCommand(app, run, store);
     // A command's help flag is made before it takes the defaults above, so its group is named
     // here.
-    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::App* command : AllCommands(app)) {
         if (CLI::Option* help = command->get_help_ptr()) help->group(_("Options"));
         command->group(_("Subcommands"));
     }
@@ -105,8 +174,9 @@
         io.out << e.what() << '\n';
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        io.err << "tavrin-voc: " << e.what() << '\n'
-               << _("Run 'tavrin-voc --help' for the commands.") << '\n';
+        io.err << "tavrin-voc: " << e.what() << '\n';
+        ExplainUnknownCommand(io.err, app, *formatter);
+        io.err << _("Run 'tavrin-voc --help' for the commands.") << '\n';
         return kExitUsage;
     }
     // A store named on the command line is used, whatever the environment says.
